The histogram's scale maximum field only understands plain numbers. Typing 250k sets the maximum to 250, because the letter is ignored, and 1.5M is read as 1. Pixel counts easily run to hundreds of thousands, so users have to type and count long rows of zeros. The field should accept k for thousands and M for millions after a number, in upper or lower case, with an optional decimal fraction and optional blanks around the letter. The limit of 100000000 must also hold for values written this way, and other texts should read as they do today.

applyScaleField turns the text of the scale field into a new fixed maximum. It parses a decimal integer with std::from_chars, which stops at the first character that does not belong to the number. The pointer to that character comes back as ptr, and the present code discards it with (void)ptr. So whatever follows the digits has no influence on the result, and the user gets no sign that it was dropped.

That is harmless for stray characters, but it is misleading for a unit letter. With a fixed maximum of 1000, the text "250k" parses as 250 today, so the maximum becomes 250 although the user means 250000. Nearly every bar of a large image is then cut at the top edge. The text "1.5M" parses as 1. The function's comment says that typing 2 leaves the maximum at 1000, so 1 probably leaves it there too, and the input seems to do nothing.

The comment above the parsing code says that anything other than an integer reads as 0. That is not quite right even now, because "250k" reads as 250. Since I am changing what the trailing text means, I will also state there what happens to a number followed by something else.

The natural place for the feature is the point where parsing has succeeded and ptr is known. I keep std::from_chars for the whole part, and hand the text from ptr to last to a small helper, scaleByUnit. It reads an optional fraction, skips blanks, looks up the unit letter and returns the scaled number. unitFactor holds the letters themselves and returns 1 for a character that is not a unit.

The obvious alternative is to parse the text as a double and multiply. I prefer integers, because the present parser already works on long long and its overflow rule depends on that. A double would also accept exponents, so "1e5" would change its meaning without anyone asking for it. The helper therefore collects the fraction in millionths. Six decimal places are enough for exact units of one at the M scale, and further digits get a place value of 0.

A unit counts only if nothing but blanks follows it. Otherwise "12kg" would suddenly mean 12000, although the user has not written a unit that the field knows. With this rule "12kg" stays 12, and so does "12.7", because a fraction without a unit is still ignored. I accept only a point as the decimal separator. A comma is ambiguous, since "1,500k" may mean a group of thousands, so a text with a comma keeps its present reading.

Negative input needs care. The whole part of "-0.5k" parses as 0, so the sign is lost in value, and the fraction would turn it into 500. I therefore test the character at first and leave any number with a minus sign unscaled. Reading *first is safe in that branch, because a successful parse has consumed at least one character.

The upper limit has to apply after scaling. The text "100M" gives exactly 100000000 and so takes the restoreText branch, while "99.9M" gives 99900000 and passes that check. If the whole part has already reached the limit, the helper returns it unmultiplied. This avoids overflow for a long row of digits followed by M, and the value is refused anyway. Below the limit, the largest product is under 100000000 times 1000000, which fits easily in long long. A whole part that does not fit in long long at all still goes through the existing out_of_range branch.

The literal 100000000 stands twice in the function today, once as the substitute value on overflow and once in the comparison. The helper would need it a third time, so I give it the name kScaleFieldLimit and use that in all three places. The value does not change, and neither does the meaning of the comparison, which still refuses the limit itself.

The new readings, traced through the code, are as follows. For "250k", value is 250 and the remaining text is "k", so the factor is 1000 and the result is 250000. For "1.5M", value is 1 and the fraction is 500000 millionths, so the result is 1000000 plus 500000, which is 1500000. The text "0.5k" gives 500. A value that does not come out even is truncated, so "1.2345k" gives 1234.

The field is evaluated while the user types, as the comment with 2, 25 and 250 describes. Typing "250k" therefore passes through a maximum of 250 before it reaches 250000, which is the same kind of intermediate step as today. One consequence concerns "100M": the maximum is probably already 100 when the M arrives, so the caller gets that value back rather than the one from before typing began. The dialog passes the field's text straight to applyScaleField, so its call stays as it is. It still has to be checked that the field has no input validator that rejects letters or a point, because the feature would then be unreachable from the window.

A test should pin down "250k", "250K", "1.5M", "0.5k" and "2 M " with their exact maxima, including the blanks before and after the letter. It should also pin "100M" as refused with the old maximum kept, and "99.9M" as accepted. On the other side it should check that "12kg" and "12.7" still give 12, that "-0.5k" does not give 500, and that a very long number followed by M is refused. The existing table of texts run against a maximum of 1000 is a suitable place for these cases. Plain integers take the early return in the helper, because no text remains after the digits, so their results stay the same.

@@ -3,7 +3,8 @@
  * from raw pixels, chooseBands picks the bins to show with their position and maximum, and bandOps
  * turns one band into lines, pixels and texts, with barHeight giving each bar's length. The rules
  * for window height, scale field, position and image format return their result and leave it to
- * the caller to store it. The throttle's time is shared by all threads and changed atomically.
+ * the caller to store it. The scale field also reads short forms such as 250k and 1.5M. The
+ * throttle's time is shared by all threads and changed atomically.
  */
 #include "server/histogram/histogram_model.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace zorvi::server {
 namespace {
@@ -80,6 +82,55 @@
   for (int v = 0; v < 256; ++v) {
     bins.luma[v] = split[0][v] + split[1][v] + split[2][v] + split[3][v];
   }
+}
+
+// The scale field refuses a maximum from here up.
+constexpr long long kScaleFieldLimit = 100000000;
+
+// The factor of a unit letter, in either case; 1 means that the character is no unit.
+long long unitFactor(char unit) {
+  switch (unit) {
+    case 'k':
+    case 'K':
+      return 1000;
+    case 'm':
+    case 'M':
+      return 1000000;
+    default:
+      return 1;
+  }
+}
+
+// `rest` is the text after the whole digits of a number without a minus sign. An optional fraction
+// and a unit letter scale the number: 1 with ".5k" gives 1500, and 2 with " M" gives 2000000.
+// Without a unit, or with more than blanks after it, the number stays as it is: 12 with ".7" or
+// "kg" is still 12.
+long long scaleByUnit(long long whole, std::string_view rest) {
+  // The fraction in millionths, enough for single counts at the largest unit. From the seventh
+  // digit on, place is 0 and the digits add nothing.
+  long long millionths = 0;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    long long place = 100000;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+      millionths += (rest.front() - '0') * place;
+      place /= 10;
+      rest.remove_prefix(1);
+    }
+  }
+  const std::size_t unitAt = rest.find_first_not_of(' ');
+  if (unitAt == std::string_view::npos) {
+    return whole;
+  }
+  const long long factor = unitFactor(rest[unitAt]);
+  if (factor == 1 || rest.find_first_not_of(' ', unitAt + 1) != std::string_view::npos) {
+    return whole;
+  }
+  // Refused with or without the unit, and the product could overflow.
+  if (whole >= kScaleFieldLimit) {
+    return whole;
+  }
+  return whole * factor + millionths * factor / 1000000;
 }
 
 double lnOrZero(double value) {
@@ -251,11 +302,13 @@
 }
 
 // While 250 is typed over a maximum of 1000, 2 leaves it at 1000, 25 sets 25 and 250 sets 250.
-// From 100000000 up the caller has to put the old text back.
+// A k typed after that sets 250000. From 100000000 up, which 100M reaches as well, the caller has
+// to put the old text back.
 ScaleFieldResult applyScaleField(const std::string& text, int fixedMax) {
   ScaleFieldResult result;
   result.fixedMax = fixedMax;
-  // A decimal integer with optional blanks and sign; anything else reads as 0.
+  // A decimal integer with optional blanks and sign, or a decimal number with the unit k or M. Other
+  // text after the digits is ignored, and a text that does not start with a number reads as 0.
   std::size_t begin = text.find_first_not_of(' ');
   long long value = 0;
   if (begin != std::string::npos) {
@@ -268,13 +321,15 @@
     if (ec == std::errc::result_out_of_range) {
       // from_chars leaves value untouched on overflow, so the sign decides: too negative keeps the
       // old maximum, too large restores the text.
-      value = (first < last && *first == '-') ? -1 : 100000000;
+      value = (first < last && *first == '-') ? -1 : kScaleFieldLimit;
     } else if (ec != std::errc()) {
       value = 0;
-    }
-    (void)ptr;
-  }
-  if (value >= 100000000) {
+    } else if (*first != '-') {
+      // The sign is tested in the text, because the whole part of "-0.5k" is read as plain 0.
+      value = scaleByUnit(value, std::string_view(ptr, static_cast<std::size_t>(last - ptr)));
+    }
+  }
+  if (value >= kScaleFieldLimit) {
     result.restoreText = true;
     return result;
   }
